The string form of the effect animation event, `Anim_PlayEffectAtPoint`, accepts only list positions, such as "2;0". Reordering the effect or spawn point list silently makes existing clips play a different effect or use a different place. Let either half be the name of a registered effect template or spawn point instead, as in "Spark;HandR", freely mixed with indices. Integers must keep meaning indices. If different objects in a list share the name, log an error and spawn nothing. Errors for an unknown half and for a malformed parameter should also mention names.

`Anim_PlayEffectAtPoint` splits its parameter at the single semicolon and hands each half to `ParseInt`. If a half is not an integer, the function logs an error and returns null. A clip can therefore refer to an effect or a spawn point only by its position in `effectTemplates` or `effectSpawnPoints`.

Positions are fragile. If someone inserts a template at the front of the list, "2;0" still parses and still passes the range check, but it now picks the object that used to be at index 1. Nothing is logged, because every check concerns the number and none concerns what the author meant. The name of the template or spawn point survives a reordering, and the text of the event is already a string, so it can carry a name without any new field.

I keep the "effect;point" format and widen only what a half may contain. The rule of exactly one semicolon stays, so "2" and "2;0;1" are still refused. One consequence is that an object whose name contains a semicolon cannot be addressed by name. That is acceptable, because such an object still has an index and the format gains no escaping rules.

Integers have to win over names. `ResolveSlot` calls `ParseInt` first and returns its result whenever the half is a valid integer. The event registration passes `e.stringParameter` straight through, so whatever numeric strings the clips carry must behave as they do today. If a template happened to be called "1" and names came first, an event with "1;0" could suddenly change meaning. The price is that an object with a purely numeric name is reachable only by index. A negative number such as "-1" also remains an index, and the range check still refuses it.

The name search compares the trimmed half with the name of each object in the list, exactly and with case. Trimming currently happens inside `ParseInt`, so I move it into `Trim` and use it for both readings. That way "Spark ; HandR" tolerates the same blanks as " 2 ; 0 ", which a test already passes. A half such as "+Spark" is searched with its plus sign, because only `ParseInt` drops the sign, and it drops it from its own copy of the view. Blanks inside a name are left alone.

Two details of the search matter. A blank half, as in "2;", must not match an object whose name happens to be empty, so the loop does not run for an empty name and the half is refused as before. A slot whose `Ref` reads null is skipped, because it has no name to compare. A name therefore never resolves to an empty slot, whereas an index still can, and the later null checks stay necessary for that case.

Duplicate names need a decision. Taking the first match would be shorter, but two spawn points under different parents could easily both be called "Hand", and the effect would then appear at whichever one is listed first. That brings back the silent dependence on order that I want to remove. So if two different objects share the name, `ResolveSlot` logs both positions and returns nothing. If the same object is registered twice, either slot gives the same result, so I compare pointers and keep the first index without complaint.

Both halves need the same sequence of integer, then name, then error, and they differ only in the list and the wording. I write one template over `std::vector<engine::Ref<T>>`, with two small `SlotName` overloads because a game object's name comes from `engine::NameOf` while a transform has its own `name()`. The alternative is to write the search twice inside the function, and the two copies could drift apart over duplicates or blanks. Returning `std::optional<int>` also means that the code after the resolution still receives an effect index and a point index, so the call to `CheckEffectIndex` does not change. A bad effect half is still reported before a bad point half.

Take templates named Slash, Spark and Heal, and spawn points named HandL and HandR, with the event "Spark;HandR". Today `ParseInt("Spark")` returns nothing, because `std::from_chars` finds no digits. The function logs "첫 번째 파라미터(이펙트 인덱스)를 정수로 변환할 수 없습니다: 'Spark'" with the object's name after it, and returns null. With the new lines, "Spark" resolves to 1 and "HandR" resolves to 1, so Spark is spawned under HandR. If Heal is later moved to the front, "Spark" resolves to 2 and the clip still plays the same effect.

For " 2 ; 0 " the halves are " 2 " and " 0 ". Both versions turn them into 2 and 0, and the new path never reaches the name search. A half like "2x" is refused today because the x is left unread. In the new version it is refused only if no object in the list, or more than one different object, bears that name. The same holds for a number too large for `int`.

The messages have to stay honest. The conversion error keeps its existing wording and quoted value, and gains a closing sentence saying that no entry has that name either. The format error likewise keeps its text and adds that a name may stand in each position. I append to both and do not reword them, since existing checks probably match fragments of these texts. Each failure here still produces one error line.

Tests should pin down a pair of names, a name mixed with an index in each position, and blanks around a name. They should also cover the same name surviving a reordered list, and an object named "1" that does not capture the index 1. For the failures, I would check an unknown name, a name shared by two different objects, and "2;" with an unnamed spawn point registered, each returning null with one error. The same template registered in two slots should spawn normally by name.

@@ -2,7 +2,9 @@
  * Turns the integer or string carried by an animation event into a spawned effect. Both entry
  * points run their checks first and reach Instantiate only when all pass; a failed check logs an
  * error with the object's name and returns null. CheckEffectIndex is shared by the two, while
- * ParseInt serves only the string form. Awake registers the visual animation events.
+ * ParseInt and ResolveSlot serve only the string form, where each half is an index or the name of
+ * a registered object. Names keep their meaning when the lists are reordered. Awake registers the
+ * visual animation events.
  */
 #include "game/Visual/AnimationEventHelper.h"
 
@@ -20,13 +22,18 @@
 namespace REZAL {
 namespace {
 
-// Plain decimal with an optional sign; blanks around it are allowed.
-std::optional<int> ParseInt(std::string_view text) {
-  // std::from_chars does not skip leading blanks and would stop at trailing ones, so both ends are
-  // trimmed first.
+// The text without the blanks at both ends; blanks inside it stay.
+std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Plain decimal with an optional sign; blanks around it are allowed.
+std::optional<int> ParseInt(std::string_view text) {
+  // std::from_chars does not skip leading blanks and would stop at trailing ones.
+  text = Trim(text);
   // std::from_chars takes a minus sign but no plus, so "+3" has to lose its sign here.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -40,6 +47,43 @@
 
 void Error(const engine::GameObject& context, const std::string& message) {
   engine::Log::Error(fmt::format("{} ({})", message, engine::NameOf(context)));
+}
+
+const std::string& SlotName(const engine::GameObject& prototype) { return engine::NameOf(prototype); }
+const std::string& SlotName(const engine::Transform& point) { return point.name(); }
+
+// Turns one half of the string parameter into an index of the list: an integer as it stands, any
+// other text as the exact name of a listed object. The integer is not range-checked here. Logs an
+// error that starts with the label when the half leads nowhere.
+template <class T>
+std::optional<int> ResolveSlot(const engine::GameObject& context, std::string_view label,
+                               std::string_view text, const std::vector<engine::Ref<T>>& slots) {
+  // Integers come first, so an object named "1" cannot take over the index 1.
+  if (const auto index = ParseInt(text)) return index;
+  const std::string_view name = Trim(text);
+  const T* match = nullptr;
+  int matchIndex = 0;
+  // A blank half refers to nothing, not even to an object whose name is empty.
+  for (std::size_t i = 0; !name.empty() && i < slots.size(); ++i) {
+    const T* object = slots[i].Get();
+    if (object == nullptr || SlotName(*object) != name) continue;
+    if (match == nullptr) {
+      match = object;
+      matchIndex = static_cast<int>(i);
+    } else if (match != object) {
+      // Picking the first would depend on the list order again. One object listed twice is fine.
+      Error(context, fmt::format("{}의 이름 '{}'이(가) 서로 다른 {}번과 {}번 항목에 있습니다. "
+                                 "인덱스를 사용해야 합니다.",
+                                 label, name, matchIndex, i));
+      return std::nullopt;
+    }
+  }
+  if (match == nullptr) {
+    Error(context, fmt::format("{}를 정수로 변환할 수 없습니다: '{}'. 같은 이름의 항목도 없습니다.",
+                               label, text));
+    return std::nullopt;
+  }
+  return matchIndex;
 }
 
 }  // namespace
@@ -79,25 +123,20 @@
   // "2;0;1" are refused.
   if (split == std::string::npos || parameters.find(';', split + 1) != std::string::npos) {
     Error(gameObject(), fmt::format("Anim_PlayEffectAtPoint 파라미터 형식이 잘못되었습니다. "
-                                    "'이펙트인덱스;생성위치인덱스' 형식이어야 합니다. 현재 값: '{}'",
+                                    "'이펙트인덱스;생성위치인덱스' 형식이어야 합니다. 현재 값: '{}'. "
+                                    "각 인덱스 자리에는 이름도 쓸 수 있습니다.",
                                     parameters));
     return nullptr;
   }
-  // Blanks around either half are dropped by ParseInt, so "2 ; 0" works. An empty half, as in
-  // "2;", gets past the split and is refused when parsed.
+  // Blanks around either half are dropped by ResolveSlot, so "2 ; 0" and "Spark ; HandR" work. An
+  // empty half, as in "2;", gets past the split and is refused there.
   const std::string first = parameters.substr(0, split), second = parameters.substr(split + 1);
-  const auto effectIndex = ParseInt(first);
-  if (!effectIndex) {
-    Error(gameObject(),
-          fmt::format("첫 번째 파라미터(이펙트 인덱스)를 정수로 변환할 수 없습니다: '{}'", first));
-    return nullptr;
-  }
-  const auto pointIndex = ParseInt(second);
-  if (!pointIndex) {
-    Error(gameObject(),
-          fmt::format("두 번째 파라미터(생성 위치 인덱스)를 정수로 변환할 수 없습니다: '{}'", second));
-    return nullptr;
-  }
+  const auto effectIndex =
+      ResolveSlot(gameObject(), "첫 번째 파라미터(이펙트 인덱스)", first, effectTemplates);
+  if (!effectIndex) return nullptr;
+  const auto pointIndex =
+      ResolveSlot(gameObject(), "두 번째 파라미터(생성 위치 인덱스)", second, effectSpawnPoints);
+  if (!pointIndex) return nullptr;
   if (!CheckEffectIndex(*effectIndex)) return nullptr;
   // The negative test comes first because the index is later cast to an unsigned size, where -1
   // would become a huge number.
@@ -111,8 +150,8 @@
     Error(gameObject(), fmt::format("{}번 인덱스의 이펙트 프리팹이 비어있습니다 (null).", *effectIndex));
     return nullptr;
   }
-  // The range check says nothing about the slot's content, so an empty spawn point is caught here
-  // before it can be passed as the parent.
+  // A name resolves only to a filled slot, but an index that passes the range check may still meet
+  // an empty one, which is caught here before it can be passed as the parent.
   engine::Transform* point = effectSpawnPoints[static_cast<std::size_t>(*pointIndex)].Get();
   if (point == nullptr) {
     Error(gameObject(),
